Pav's action table and frame table are written separately, and nothing compares them. If an image's cell count and its number of frames drift apart, the build still succeeds and the mistake only surfaces in the stage-2 fight. The same goes for an action or shot kind that dru.h names for Pav but that has no row, and for a missing or stray fire mark, although only the orbit shot should fire from its frame. Please make the build stop in each of these cases with a message that says what is wrong. The tables Pav gets today must keep their values.

Pav is described by two tables. `PAV_ACTION_ROWS` gives each image its cell count, sheet grid and hit values, and `PAV_FRAME_ROWS` gives the durations, cell size, box and optional fire mark of the same images. Both are expanded at compile time, into `PAV_ACTIONS` and `PAV_FRAMES`. The expansion checks each table only against itself: an action row must fit its sheet grid, and a frame line that declares a frame count must list that many durations. No step takes both finished tables and asks whether they describe the same images.

Image 1, the move pose, shows the gap. Its action row is `PavPose(1, 3, 3, 1)`, so it has three cells, and its frame line has durations `5 x3`, so it has three frames. If someone retimes the walk to `5 x4`, the frame table gets a fourth frame while the sheet still has three cells. That line declares no count, so the present code builds without complaint. Drawing probably uses the frame number as the cell number, so the fourth frame would then ask for a cell that the sheet does not have.

The second gap lies between the tables and the names in `dru.h`. The scripts start actions by names such as `PAV_ACTION_RUSH`, and an action n plays image n plus `ENEMY_FIRST_ACTION_IMAGE`. Shot kinds such as `PAV_SHOT_ORB` are image numbers directly. If one of these names points at an image without a row, its record stays all zero: no cells, no frames and no damage. `BuildPavFrames` has the same weakness on a smaller scale, because it writes the rush's forward lean into a bare `t.frame[17]`, which is only correct while the rush is action 11.

I add one compile-time function, `CheckPavTables`, which takes both finished tables and runs under a `static_assert`. It reports through `table_notation::Require`, the helper the row expansion already uses, so a failure looks like any other malformed row: the build stops at the offending check and shows its text. I check the expanded tables and not the rows, because the frame rows are shorthand strings and the expansion has already parsed them. Parsing them again here would duplicate that work.

A run-time check in `PavInitActions` or `PavInitFrames` would be the wrong place. Each of those functions receives only a bank number and copies one table, and a failure there would appear only when the stage loads. Putting the comparison into the shared table builder would be a wider decision, because other enemy types may deliberately have fewer frames than cells. Pav's own rows hold to one frame per cell, so the rule can be stated safely for Pav.

Counting frames needs some care. Testing for a nonzero duration looks natural, but a duration of 0 is accepted by the notation, and such a frame would be missed. A frame that a line lists always takes the cell size of that line, while a frame that is not listed stays all zero. `CountPavFrames` therefore counts records whose `cellWidth` is nonzero. Comparing the count for all 32 images also covers an image that has only an action row or only a frame line, because one side is then 0 and the other is not.

With the present rows, image 1 gives a count of 3 against a `cellCount` of 3 and passes. With the retimed `5 x4` the count is 4 against 3, and the build stops with the message that a Pav image's frames do not match its cells. For the rush, `PavActionImage(PAV_ACTION_RUSH)` is 6 plus 11, which is 17, so the lean lands on the same image as before: `boxX` 12 and `boxY` 8 on frames 1 to 6.

The opening comment says that the orbit shot's frame fires the shot by itself, at frame 8. I turn that into a check as well. For each image and frame, `spawnsAttack` must be set exactly when the image is `PAV_SHOT_ORBIT` and the frame is `PAV_ORBIT_FIRE_FRAME`. This catches a mark that is lost or moved to another frame, and also a stray mark on another image, which would probably fire a second shot on top of the one a script fires.

The actions and shot kinds have to be listed in this file, because C++ gives no way to walk the enumerators of an enum here. A new name in `dru.h` is therefore checked only once it is added to the list, and the comment above the lists says so. For a shot kind I require nonzero damage, since a shot takes its hit values from that row. The check also has a limit: it cannot notice two images with equal frame counts and no fire mark whose lines are swapped, because the numbers still agree.

No run-time test has to change, since `PAV_ACTIONS` and `PAV_FRAMES` keep their values. A test of the frame table should still pin the lean on frames 1 to 6 of image 17, because that is the only table code I touch. The check itself is best confirmed by temporarily breaking a row in each of the ways above and seeing that the build stops each time.

@@ -2,11 +2,32 @@
 // the row of the image Pav shows when it fires, or of the image set for the
 // spawn (the slam's pillar, wave and debris, the orbit shot's exhaust). The
 // orbit shot's frame fires it by itself, at its frame 8.
+// The build stops when the two tables disagree, when an action or shot listed
+// below has no row, or when a fire mark is missing or out of place.
 #include "boss/dru.h"
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
 namespace {
+
+// The actions and shot kinds dru.h names for Pav. A name added there is added
+// here too, so that the build checks its rows.
+constexpr uint8_t PAV_NAMED_ACTIONS[] = {
+    PAV_ACTION_OPENING, PAV_ACTION_VOLLEY,  PAV_ACTION_ASIDE,  PAV_ACTION_DASH,
+    PAV_ACTION_POST,    PAV_ACTION_SLAM,    PAV_ACTION_RECOVER, PAV_ACTION_WINDUP,
+    PAV_ACTION_ORBIT,   PAV_ACTION_RUSH,    PAV_ACTION_WITHDRAW,
+};
+constexpr uint8_t PAV_NAMED_SHOTS[] = {
+    PAV_SHOT_ORB,    PAV_SHOT_WAVE,  PAV_SHOT_DEBRIS,
+    PAV_SHOT_PILLAR, PAV_SHOT_ORBIT, PAV_SHOT_EXHAUST,
+};
+// The frame of the orbit shot's image that fires it.
+constexpr int PAV_ORBIT_FIRE_FRAME = 8;
+
+// The image an action plays.
+constexpr int PavActionImage(int action) {
+    return ENEMY_FIRST_ACTION_IMAGE + action;
+}
 
 // An image of score 1 without chain hold or map hits.
 constexpr ActionRow PavImage(uint8_t image, uint8_t cells, uint8_t columns, uint8_t rows, uint16_t hurtTime,
@@ -20,7 +41,8 @@
 }
 
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
-// correctionDecay, reaction, freeFlying, launchAngle, launchSpeed
+// correctionDecay, reaction, freeFlying, launchAngle, launchSpeed.
+// An image has one cell for each frame of its line in PAV_FRAME_ROWS.
 constexpr ActionRow PAV_ACTION_ROWS[] = {
     PavPose(0, 8, 8, 1),                                      // stand
     PavPose(1, 3, 3, 1),                                      // move
@@ -45,6 +67,7 @@
 };
 
 // images, durations, cell and anchor, box, fire mark (frame: tick, life).
+// Only the orbit shot's line has a fire mark.
 constexpr FrameRow PAV_FRAME_ROWS[] = {
     {"0, 2", "1 x8", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
     {"1", "5 x3", "96 x 96, (48, 96)", "same"},
@@ -70,15 +93,44 @@
 // The rush leans forward in its frames 1 to 6: the box moves with it.
 consteval FrameTable BuildPavFrames() {
     FrameTable t = ExpandFrameRows(PAV_FRAME_ROWS);
+    FrameRecord (&rush)[32] = t.frame[PavActionImage(PAV_ACTION_RUSH)];
     for (int f = 1; f <= 6; f++) {
-        t.frame[17][f].boxX = 12;
-        t.frame[17][f].boxY = 8;
+        rush[f].boxX = 12;
+        rush[f].boxY = 8;
     }
     return t;
 }
 
 constexpr ActionTable PAV_ACTIONS = ExpandActionRows(PAV_ACTION_ROWS);
 constexpr FrameTable PAV_FRAMES = BuildPavFrames();
+
+// The frames listed for an image: each has a cell, the others stay all zero.
+constexpr int CountPavFrames(const FrameTable& t, int image) {
+    int count = 0;
+    for (const FrameRecord& r : t.frame[image])
+        if (r.cellWidth != 0) count++;
+    return count;
+}
+
+// Compares the two tables with each other and with the names of dru.h.
+consteval bool CheckPavTables(const ActionTable& actions, const FrameTable& frames) {
+    using table_notation::Require;
+    for (int i = 0; i < 32; i++) {
+        Require(CountPavFrames(frames, i) == actions.action[i].cellCount,
+                "a Pav image whose frames do not match its cells");
+        for (int f = 0; f < 32; f++) {
+            const bool fires = i == PAV_SHOT_ORBIT && f == PAV_ORBIT_FIRE_FRAME;
+            Require((frames.frame[i][f].spawnsAttack != 0) == fires,
+                    "a Pav fire mark missing or out of place");
+        }
+    }
+    for (int action : PAV_NAMED_ACTIONS)
+        Require(actions.action[PavActionImage(action)].cellCount != 0, "a Pav action without an image");
+    for (int shot : PAV_NAMED_SHOTS)
+        Require(actions.action[shot].damage != 0, "a Pav shot without hit values");
+    return true;
+}
+static_assert(CheckPavTables(PAV_ACTIONS, PAV_FRAMES));
 
 } // namespace
 
